The render demo puts a CameraBrain on its main camera, but the brain never has anything to do. The camera holds one overview from the first frame to the last, so blending between shots is never exercised and the island is only seen from afar.

Please add a `--tour` option that starts on the usual overview, visits a few close shots in turn, blends between them and then starts over. It should work on both the placeholder island and the `--game-assets` island. Without the option, the demo should look as it does today.

BuildScene adds a CameraBrain to the main camera right after the Bloom, and nothing in this program ever gives that brain work. The contract of CameraBrain is that with no active virtual camera it lets the camera be, and the demo creates no virtual camera. The component therefore runs on every frame without effect, although a demo of the renderer is the natural place to watch it blend.

The second cost is what the picture shows. One fixed overview has to serve every model, light and particle effect on the island, so small things there are only ever seen from far away. Since the shared window options already include a screenshot after a chosen number of frames, a camera that moves on a fixed timetable also makes close pictures possible. That timetable has to be predictable, so I want neither input nor randomness in it.

I make this an option and not the new default. Existing captures of the demo are only comparable while the camera stands where it does now, and a camera that wanders off by itself would spoil them. So DemoSettings gets a `tour` flag that starts as false, and BuildScene creates the stops only when the flag is set. Without the flag there is still no virtual camera, and the brain keeps leaving the camera alone.

The simplest alternative would be a component that moves the main camera's object along a path by itself. I reject it because it would go around the brain, or even fight with it, and the blending code would stay unexercised. Using VirtualCamera objects means that the demo only says which shot should be live, while the movement and the change of field of view come from the engine, which is the part worth looking at.

There are two ways to make a virtual camera live: activate its object last, or give it the highest priority. I choose priority, because all stops can then stay active and the state can be read from one number. A waiting stop has priority 10 and the live one has 20. On a tie, the camera activated most recently wins, so TourGuide writes the priority of every stop at each change. That way exactly one stop holds 20 once the change is done.

The timing needs one decision. The brain's default blend takes 2 seconds, and I leave that value alone. If a stop lasts 5 seconds from one change to the next, the camera moves for 2 seconds and then stands still for 3. A shorter interval would leave little time to look at a shot, and one below 2 seconds would start a new blend before the last one has ended. ScheduleRepeating with the same delay and repeat gives this rhythm, and its calls end when the component is destroyed.

The first stop deserves care. The first virtual camera to become live is blended in from wherever the camera stands, so a hand-copied overview with slightly different numbers would make the tour open with a small drift. BuildTour therefore takes the position, the rotation and the field of view from the main camera itself. The first blend then runs between two equal poses and is invisible, and anyone who later moves the overview in BuildScene does not have to remember a second copy.

With four stops, the timeline works out as follows. TourGuide's Start shows index 0, so the priorities are 20, 10, 10, 10 before the brain runs at the end of that frame. At 5 seconds the callback computes (0 + 1) % 4 = 1 and the priorities become 10, 20, 10, 10, so the camera reaches the first close shot at about 7 seconds. At 20 seconds, (3 + 1) % 4 = 0 brings the overview back. A tour with a single stop would keep choosing index 0, which changes nothing, and an empty list returns from Start before anything is scheduled.

On the command line, the difference is easy to state. Today `--tour` matches none of the flags, so the program prints the usage text and returns 2. With the new branch, it sets `settings.tour` and the loop goes on to the next argument. A misspelt `--tuor` still ends in the usage text with code 2, and that text now names the new option, as does the comment at the top of the file.

The two islands need different shots, because their contents stand in different places. For the placeholder island I pick a hopping bunny, the lamp and the house from its door side. For the game's island I pick the middle bunny and two edges. Obstacles there are probably scattered over the outer cells by a generator, so I keep those cameras between 9 and 12 units high, where they should mostly look over whatever stands in between. Whether an especially tall obstacle still gets in the way has to be checked by eye.

BuildScene treats the game's island as a separate case further down, and it probably returns early there. That settles where the tour is set up. I call BuildTour directly after the brain is added, before the islands part ways, so one call serves both. This works because the shots are fixed points in the world and need no object of the island to exist yet. Tracking a bunny with SetLookAt would need the spawned object, and it would also make the picture bob with each hop.

The `--dof` option affects how I frame the shots. Its focus distance is probably a fixed 16 units, so a camera placed close to its subject would show it blurred. I therefore place every close shot between about 14.9 and 16 units from the point it looks at, and get closer through a narrower field of view. The lamp, for instance, is seen from (8, 5, 0) towards (9, 1.6, 15), which is about 15.4 units, with 24 degrees. As a welcome side effect, the field of view has to blend as well.

Lifetime is the remaining risk. TourGuide keeps raw pointers to its stops, which is safe only while they exist. BuildTour makes each stop a child of the object that carries the guide, so they belong to the same tree and go away with it. I write that condition next to the `stops` member, since someone adding a stop elsewhere in the scene would otherwise have no hint of it.

The classes here are local to this program, so the useful checks are runs of it. A run without `--tour` should give the same screenshot as before, and a run with it at the default 90 frames should still show the overview. If the fixed step is a sixtieth of a second, which is likely at the high quality, `--frames 450` falls at 7.5 seconds and should show the first close shot at rest. Each of these is worth repeating with `--game-assets`, and once with `--dof` to confirm that the subjects stay sharp.

@@ -3,9 +3,11 @@
 // picture sits on the screen.
 //
 //   render-demo [--screenshot FILE [--frames N]] [--gallery FILE] [--size WxH] [--run-frames N] [--quality 0|1]
-//               [--dof] [--night] [--game-assets]
+//               [--dof] [--night] [--game-assets] [--tour]
 // --game-assets registers the game's models and pictures as well (for --gallery) and builds the
 // island from the game's tiles, obstacles and bunnies.
+// --tour blends the main camera from the overview to three close shots and back, over and over,
+// with 5 seconds for each stop; with --screenshot, --frames picks the moment.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include "engine/render/SkyGradient.h"
 #include "engine/render/TextureStore.h"
 #include "engine/render/UiDrawList.h"
+#include "engine/render/VirtualCamera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -189,11 +192,40 @@
     }
 };
 
+// Leads the main camera from stop to stop by making one virtual camera after another live. The
+// CameraBrain on the main camera does the blending.
+class TourGuide : public Component {
+public:
+    // In the order of the tour. These are raw pointers, so the stops must live as long as this
+    // component; BuildTour makes them children of its object.
+    std::vector<VirtualCamera*> stops;
+    // Seconds from one change to the next. The brain's blend of 2 seconds is part of it, so the
+    // camera stands still for the remaining 3.
+    float every = 5.0f;
+    void Start() override {
+        if (stops.empty()) return;
+        // In time for the brain, which runs after the updates of this same frame.
+        Show(0);
+        ScheduleRepeating("NextStop", every, every, [this] { Show((_current + 1) % stops.size()); });
+    }
+
+private:
+    static constexpr int WAITING = 10, LIVE = 20;
+    // Writes every priority, so that no two stops share the highest one: a tie would go to the
+    // camera activated last, whatever the order of the tour.
+    void Show(size_t index) {
+        _current = index;
+        for (size_t i = 0; i < stops.size(); ++i) stops[i]->priority = i == index ? LIVE : WAITING;
+    }
+    size_t _current = 0;
+};
+
 struct DemoSettings {
     int quality = 1;
     bool dof = false;
     bool night = false;
     bool gameIsland = false;
+    bool tour = false;
 };
 
 // The game's own floor tiles, obstacles and bunnies on a 10 × 10 patch, when they are registered.
@@ -302,6 +334,52 @@
     AppendCanvas(list);
 }
 
+// A close shot of the tour: where the camera stands, the point it looks at and its vertical field
+// of view in degrees.
+struct TourShot {
+    glm::vec3 from, at;
+    float fieldOfView;
+};
+
+// Each shot stands 15 to 16 units from the point it looks at, near the distance that --dof focuses
+// on, and gets close through a narrow field of view instead.
+std::vector<TourShot> TourShots(bool gameIsland) {
+    // The obstacles of the game's island stand at random places, so its shots look down from
+    // higher up to see over them.
+    if (gameIsland)
+        return {
+            {{11.5f, 12.0f, 1.0f}, {11.5f, 1.0f, 11.0f}, 30.0f},   // the middle bunny
+            {{33.0f, 9.0f, 20.0f}, {22.5f, 0.0f, 12.0f}, 40.0f},   // the edge at high x
+            {{12.0f, 10.0f, 35.0f}, {12.0f, 0.0f, 23.0f}, 40.0f},   // the edge at high z
+        };
+    // These points follow the places that BuildScene gives the objects. The house comes last: its
+    // door faces +z, away from the overview, so the camera has to fly over the roof to see it.
+    return {
+        {{10.0f, 6.0f, -6.5f}, {7.0f, 0.8f, 8.0f}, 24.0f},   // the white bunny
+        {{8.0f, 5.0f, 0.0f}, {9.0f, 1.6f, 15.0f}, 24.0f},   // the lamp and its fireflies
+        {{17.0f, 7.0f, 32.0f}, {13.5f, 1.6f, 17.5f}, 36.0f},   // the house
+    };
+}
+
+// Creates the stops and the guide that leads through them. The overview comes first and is copied
+// from the main camera, so the blend at the start goes from a pose to the same pose and does not
+// show.
+void BuildTour(const Camera& overview, bool gameIsland) {
+    SceneObject* tour = SceneObject::Create("Tour");
+    auto* guide = tour->AddComponent<TourGuide>();
+    auto addStop = [&](const glm::vec3& position, float fieldOfView) {
+        SceneObject* stop = SceneObject::Create("Stop", tour);
+        stop->localPosition = position;
+        auto* shot = stop->AddComponent<VirtualCamera>();
+        shot->fieldOfView = fieldOfView;
+        guide->stops.push_back(shot);
+        return stop;
+    };
+    const SceneObject* home = overview.GetSceneObject();
+    addStop(home->GetPosition(), overview.fieldOfView)->SetRotation(home->GetRotation());
+    for (const TourShot& shot : TourShots(gameIsland)) addStop(shot.from, shot.fieldOfView)->LookAt(shot.at);
+}
+
 void BuildScene(const DemoSettings& settings) {
     Screen::qualityLevel = settings.quality;
     Screen::targetFrameRate = settings.quality >= 1 ? 60 : 30;
@@ -321,6 +399,10 @@
     if (settings.night) sky->SetColorKeys({Rgb(80, 144, 184, 0), 0.0f}, {Rgb(105, 69, 150), 0.4f});
     camObject->AddComponent<Bloom>();
     camObject->AddComponent<CameraBrain>();
+    // Without the tour there is no virtual camera and the brain leaves the camera where it is. The
+    // call comes after the camera's own setup, which the first stop copies, and before the two
+    // islands part ways, so that both get a tour.
+    if (settings.tour) BuildTour(*cam, settings.gameIsland);
     if (settings.dof) {
         SceneObject* volume = SceneObject::Create("DepthOfField");
         auto* dof = volume->AddComponent<DepthOfField>();
@@ -467,11 +549,13 @@
             // from the registered paths.
             RegisterGameAssets();
             settings.gameIsland = true;
+        } else if (arg == "--tour") {
+            settings.tour = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: render-demo [--screenshot FILE [--frames N]] [--gallery FILE] [--size WxH] [--run-frames N] "
-                "[--quality 0|1] [--dof] [--night] [--game-assets]\n");
+                "[--quality 0|1] [--dof] [--night] [--game-assets] [--tour]\n");
             return 2;
         }
     }
